The smoothing tests check smooth_octave but leave smooth_octave_sliding unchecked, although it promises the same windows, precision for levels far below their neighbours, and a -400 dB floor. Cover those promises, on unsorted input too, so a faulty sliding sum cannot go unnoticed.

The smoothing checks here exercise smooth_octave alone. They compare it with referenceSmoothing, pin entries such as smoothed[6] at 5.0f, and look at a quiet and a loud index of one curve. analysis.hpp also declares smooth_octave_sliding, which promises the same windows in linear time through a two-stack queue. None of these checks call it, so a window that is off by one entry or a sum that loses small values would pass here.

I reuse the inputs that the first test already holds, namely the frequency-response grid and the short unsorted list, and compare the sliding result with referenceSmoothing. The comparison cannot be exact as it is for smooth_octave, because the queue adds powers in a different order and the last bits may differ. A tolerance of 1e-3 dB allows for that and still catches a wrong window member in most places. The unsorted list matters because the header describes a separate path for input that does not ascend.

The precision promise needs its own curve. At -400 dB the sliding version reports its floor, so a sum that had lost the quiet powers could still look right. I therefore raise the quiet part of the curve to -250 dB, which is a power of 1e-25 and lies above the documented 1e-30 limit. Adding 1e-25 to a sum near 1 leaves a 64-bit float unchanged, so a running total that subtracts departing values would be wrong once the loud points have left. Index 350 comes after them and must read -250 dB, as must index 50 before them. Index 305 should agree with the existing out[305], since the quiet entries contribute nothing noticeable there at either level.

The floor is a documented difference between the two functions. A uniform level of -350 dB has a mean power of 1e-35, so smooth_octave_sliding must return exactly -400.0f for every entry, whereas the plain power average would come out near -350 dB. Today no check here pins that value. The existing checks on out stay as they are, because I change levels only after out has been computed.

@@ -255,6 +255,17 @@
     EXPECT_EQ(smoothed[1], 9.0f);
     EXPECT_EQ(smoothed[4], 7.0f);
     EXPECT_EQ(smoothed[6], 5.0f);  // alone in its window
+
+    // The sliding version adds the same powers in another order, so it matches to a tolerance
+    // instead of exactly.
+    auto expectSlidingNear = [](const std::vector<float>& hz, const std::vector<float>& in, float fraction) {
+        const auto got = smooth_octave_sliding(hz, in, fraction);
+        const auto want = referenceSmoothing(hz, in, fraction);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << fraction << ", " << i;
+    };
+    for (float fraction : {1.0f, 3.0f, 6.0f, 24.0f}) expectSlidingNear(response.frequencies, db, fraction);
+    expectSlidingNear(f, levels, 3.0f);
 }
 
 TEST(SmoothOctave, FlatStaysFlatAndSilenceStaysSilent) {
@@ -274,6 +285,15 @@
     const auto out = smooth_octave(f, levels, 3.0f);
     EXPECT_NEAR(out[50], -400.0f, 1e-3f);
     EXPECT_GT(out[305], -10.0f);
+
+    // -250 dB is above the floor of the sliding version, yet a sum that subtracted the loud points
+    // as they left the window would have lost it by index 350.
+    for (float& level : levels) level = std::max(level, -250.0f);
+    const auto sliding = smooth_octave_sliding(f, levels, 3.0f);
+    for (std::size_t i : {50u, 350u}) EXPECT_NEAR(sliding[i], -250.0f, 1e-3f) << i;
+    EXPECT_NEAR(sliding[305], out[305], 1e-3f);
+    // A mean power of 1e-35 is under the limit of 1e-30 and reads as silence.
+    for (float v : smooth_octave_sliding(f, std::vector<float>(f.size(), -350.0f), 3.0f)) ASSERT_EQ(v, -400.0f);
 
     expectRefused([] { smooth_octave({1.0f}, {1.0f, 2.0f}, 3.0f); }, "frequencies and levels must have the same length");
     expectRefused([] { smooth_octave({1.0f}, {1.0f}, 0.0f); }, "fraction must be positive");
